T-SQL's DATETRUNC(datepart, date) has no translation among the built-in functions. Reports that group by month or hour have to write DATEADD over DATEDIFF from a base date instead, which gives a datetime even for a datetime2 or date column.

Please support DATETRUNC for year, quarter, month, dayofyear, day, week, iso_week, hour, minute, second, millisecond and microsecond. The result keeps the argument's type. Text is read as datetime2(7), and a number as datetime. A date part that cannot be truncated to, or that is finer than the type holds, should raise the existing "datepart is not supported" error. DATEADD, DATEPART, DATENAME, YEAR, MONTH and DAY stay as they are.

The table of built-ins goes from `datepart` straight to `day`, so there is no entry for `datetrunc` here. A query that calls it is probably refused as an unknown function, with error number 195. The usual workaround is DATEADD(month, DATEDIFF(month, 0, d), 0). In `dateadd` the result type follows the third argument, and a literal 0 is a number, so the result is typed datetime. A report over a datetime2 or date column therefore loses the column's type.

The obvious translation is to generate that same idiom. I decide against it for two reasons. An int count of seconds from 1900 runs out after about 68 years, so truncating a current value to the second would leave int's range. A datetimeoffset is also awkward, because SQL Server counts the boundaries between two offsets in UTC, while a truncation must respect the value's local clock.

Instead I read the fields below the requested part from the argument and subtract them. The backend already reads fields through `tsql_datepart` and `tsql_temporal_datepart`, and adds through `tsql_dateadd` and `tsql_temporal_dateadd`. No new runtime function is needed, no base date is needed except for iso_week, and the numbers stay small. The whole time of day is at most 86399 seconds plus a fraction, and the fraction is below 1,000,000,000 nanoseconds, which fits an int.

The two families of backend calls are chosen today by `is_precise_time()` inside `dateadd`, `date_part_of` and `date_field`. The truncation needs the same choice several times over. I therefore move the SQL for reading a part into `read_part`, the SQL for adding a part into `add_part`, and the conversion back to date or smalldatetime into `from_datetime`. The existing translators call these helpers and produce the same strings and types as before.

Subtraction runs from the finest field upwards. The fraction goes first, then one `second` step that combines seconds, minutes and hours as far as the part requires, and then the days. Each field is read from the original argument and not from the partly truncated value, so the order of the steps cannot change what is read. For a quarter, the value is moved to the first of its month before months are subtracted, so no month end can be clipped.

Take a datetime column d holding 2024-05-17 14:35:20.123 and DATETRUNC(hour, d). At present there is no entry to translate the call. With the new translator the inner call subtracts 123 milliseconds, and the outer one subtracts 20+60*35, that is 2120 seconds. The result is 2024-05-17 14:00:00.000, still typed datetime.

Take next a datetime2(7) holding 2024-05-17 14:35:20.1234567 and DATETRUNC(month, d). The fraction step subtracts 123456700 nanoseconds, and the second step subtracts 20+60*35+3600*14, that is 52520. The day step subtracts 17-1, that is 16. The result is 2024-05-01 00:00:00.0000000 as datetime2(7), whereas the DATEADD idiom with a base of 0 gives a datetime.

The two kinds of week need separate treatment. For `week` I subtract the weekday number minus one, and that number probably follows SET DATEFIRST in the backend, which is what T-SQL wants here. An ISO week always starts on Monday, so it must not depend on that setting. I count days from 1900-01-01, which is a Monday, and take the remainder by 7. SQLite's remainder is negative for earlier dates, so the SQL adds 7 and takes the remainder again. For the precise types this count uses the value converted to date, which should keep the local day of a datetimeoffset.

The types differ in what can be truncated. A date has no time of day, so its time steps are skipped. Its day and dayofyear truncations leave the SQL untouched, and in that case I also skip the conversion back. A datetime truncated to the millisecond is likewise its own value, since it holds nothing finer. A smalldatetime or a date that does go through `tsql_dateadd` comes back through `tsql_to_smalldatetime` or `tsql_to_date`, exactly as `dateadd` does today.

Some parts have to be refused. Weekday, tzoffset and nanosecond are no truncation points, and millisecond and microsecond need at least three and six digits of a second's fraction. I place this test in `check_date_part` just before its failure branch, under the condition that the function is `datetrunc`, so the other functions see no new refusals. DATETRUNC(weekday, d) on a datetime then fails with "The datepart weekday is not supported by date function datetrunc for data type datetime."

An argument of another type needs a type before any field is read. Text, or a value of unknown type, is assigned to datetime2(7), and anything else to datetime, which also gives a bare NULL a date type. After that assignment I clear `expr`, because the SQL is no longer that of the source literal, and the later conversion to date for iso_week must not mistake it for one. The support check runs after this step, so its message names the type actually used.

The cost of this approach is that the argument's SQL appears several times, up to seven for a quarter of a datetime2. For a column or a simple expression that is cheap, while a subquery as the argument would be evaluated repeatedly. Wrapping the argument in a derived table would avoid the repetition, but it could change how SQLite binds an aggregate inside it, and grouped reports are the main use. I accept the repetition.

One thing I still have to check is the grouping validation. The date part parses as a column reference, so code that walks a grouped select must know that the first argument is not a real column. GROUP BY DATETRUNC(month, d) with the same expression in the select list probably matches as a whole. Selecting DATETRUNC(month, d) while grouping by d alone is the case to try.

Tests should pin the result for each part on a datetime2 value, and the kept type for date, smalldatetime, datetime, time and datetimeoffset. They should include an iso_week before 1900 and a Sunday, a week under two DATEFIRST settings, and a quarter taken from 31 May. The refusals deserve cases too: microsecond on a datetime2(3), hour on a date, day on a time, and weekday on anything. The present tests of DATEADD, DATEPART, DATENAME and YEAR should guard the shared helpers, since their SQL must not move.

@@ -561,10 +561,49 @@
       supported = false;
       for (std::string_view time_part : kTimeParts) supported = supported || part == time_part;
     }
+    if (function == "datetrunc" && !truncates_at(part, d.type)) supported = false;
     if (!supported) {
       fail(kDatePartNotSupported, "The datepart " + part + " is not supported by date function " + function +
                                       " for data type " + type_name(d.type) + ".");
     }
+  }
+
+  // Whether datetrunc can cut a value of type `t` at `part`: a weekday, an
+  // offset and a nanosecond are no places to cut, and the type must hold the
+  // digits of a second's fraction that the part keeps.
+  static bool truncates_at(const std::string& part, const TypeRef& t) {
+    if (part == "weekday" || part == "tzoffset" || part == "nanosecond") return false;
+    const int digits = t.is_precise_time() ? t.precision : t.type == SqlType::DateTime ? 3 : 0;
+    if (part == "millisecond") return digits >= 3;
+    if (part == "microsecond") return digits >= 6;
+    return true;
+  }
+
+  // The SQL of a date part of `d`: its number, or its name as datename gives it.
+  static std::string read_part(Emitter& em, const std::string& part, const Value& d, bool as_name) {
+    if (d.type.is_precise_time()) {
+      return "tsql_temporal_datepart('" + part + "'," + d.sql + ",'" + type_name(d.type) + "'," +
+             (as_name ? "1)" : "0)");
+    }
+    return std::string(as_name ? "tsql_datename('" : "tsql_datepart('") + part + "'," + datetime_argument(em, d) + ")";
+  }
+
+  // The SQL of `moment` with `number` date parts added. A datetime2, time or
+  // datetimeoffset keeps its type `t`; any other moment gives a datetime.
+  static std::string add_part(const std::string& part, const std::string& number, const std::string& moment,
+                              const TypeRef& t) {
+    if (t.is_precise_time()) {
+      return "tsql_temporal_dateadd('" + part + "'," + number + "," + moment + ",'" + type_name(t) + "'," +
+             std::to_string(t.precision) + ")";
+    }
+    return "tsql_dateadd('" + part + "'," + number + "," + moment + ")";
+  }
+
+  // What add_part() gives, converted back when `t` is date or smalldatetime.
+  static std::string from_datetime(const std::string& sql, const TypeRef& t) {
+    if (t.type == SqlType::Date) return "tsql_to_date(" + sql + ")";
+    if (t.type == SqlType::SmallDateTime) return "tsql_to_smalldatetime(" + sql + ")";
+    return sql;
   }
 
   // An argument read as a datetime.
@@ -598,18 +637,14 @@
     // temporal path.
     if (d.type.is_precise_time()) {
       v.type = d.type;
-      v.sql = "tsql_temporal_dateadd('" + part + "'," + number + "," + d.sql + ",'" + type_name(d.type) + "'," +
-              std::to_string(d.type.precision) + ")";
-      return v;
-    }
-    v.sql = "tsql_dateadd('" + part + "'," + number + "," + datetime_argument(em, d) + ")";
-    v.type = TypeRef::datetime();
+      v.sql = add_part(part, number, d.sql, d.type);
+      return v;
+    }
     // A date or smalldatetime is computed as a datetime and then converted back, so the result
     // keeps the argument's type; text or numbers give datetime.
-    if (d.type.type == SqlType::SmallDateTime || d.type.type == SqlType::Date) {
-      v.type = d.type;
-      v.sql = (d.type.type == SqlType::Date ? "tsql_to_date(" : "tsql_to_smalldatetime(") + v.sql + ")";
-    }
+    const bool converted_back = d.type.type == SqlType::SmallDateTime || d.type.type == SqlType::Date;
+    v.type = converted_back ? d.type : TypeRef::datetime();
+    v.sql = from_datetime(add_part(part, number, datetime_argument(em, d), v.type), v.type);
     return v;
   }
 
@@ -642,13 +677,7 @@
     check_date_part(part, d, e.name);
     // datename gives nvarchar(30), datepart int.
     v.type = e.name == "datename" ? TypeRef::nvarchar(30) : TypeRef::integer();
-    if (d.type.is_precise_time()) {
-      v.sql = "tsql_temporal_datepart('" + part + "'," + d.sql + ",'" + type_name(d.type) + "'," +
-              (e.name == "datename" ? "1)" : "0)");
-      return v;
-    }
-    // The backend function is named after the call: tsql_datepart or tsql_datename.
-    v.sql = "tsql_" + e.name + "('" + part + "'," + datetime_argument(em, d) + ")";
+    v.sql = read_part(em, part, d, e.name == "datename");
     return v;
   }
 
@@ -661,11 +690,68 @@
       // year, month and day are full part names, so the function's own name serves as the part to
       // check; a time argument is rejected here.
       check_date_part(e.name, d, e.name);
-      v.sql = "tsql_temporal_datepart('" + e.name + "'," + d.sql + ",'" + type_name(d.type) + "',0)";
+      v.sql = read_part(em, e.name, d, false);
       return v;
     }
     // Any other argument is read as datetime and passed to the SQL function of the same name.
     v.sql = e.name + "(" + datetime_argument(em, d) + ")";
+    return v;
+  }
+
+  // DATETRUNC(part, d): d with every field below the part at its start, in
+  // d's own type. The fields are read from d and subtracted, so no count from
+  // a base date can overflow and a datetimeoffset keeps its local clock.
+  static Value datetrunc(Emitter& em, const Expr& e, const Scope& scope) {
+    Value v = call(e);
+    const std::string part = date_part(*e.args[0], e.name);
+    Value d = em.expr(*e.args[1], scope);
+    // Text is read as datetime2(7), a number as datetime.
+    if (!d.type.is_precise_time() && !d.type.is_datetime()) {
+      const bool text = d.type.is_text() || d.type.unknown_type();
+      const TypeRef read_as = text ? TypeRef::precise_time(SqlType::DateTime2, 7) : TypeRef::datetime();
+      d.sql = em.assign(d, read_as);
+      d.type = read_as;
+      d.expr = nullptr;
+    }
+    check_date_part(part, d, e.name);
+    v.type = d.type;
+    v.sql = d.sql;
+    const bool precise = d.type.is_precise_time();
+    const auto field = [&](const std::string& name) { return read_part(em, name, d, false); };
+    const auto subtract = [&](const std::string& unit, const std::string& number) {
+      v.sql = add_part(unit, "-(" + number + ")", v.sql, d.type);
+    };
+
+    if (part == "microsecond") {
+      subtract("nanosecond", field("nanosecond") + "%1000");
+    } else if (part == "millisecond") {
+      // A datetime holds nothing finer than its milliseconds.
+      if (precise) subtract("nanosecond", field("nanosecond") + "%1000000");
+    } else if (d.type.type != SqlType::Date) {
+      const std::string fraction = precise ? "nanosecond" : "millisecond";
+      subtract(fraction, field(fraction));
+      if (part != "second") {
+        std::string seconds = field("second");
+        if (part != "minute") seconds += "+60*" + field("minute");
+        if (part != "minute" && part != "hour") seconds += "+3600*" + field("hour");
+        subtract("second", seconds);
+      }
+    }
+
+    if (part == "week") {
+      subtract("day", field("weekday") + "-1");
+    } else if (part == "iso_week") {
+      // Days since a Monday; the second remainder is for the dates before it.
+      const std::string day = precise ? em.assign(d, TypeRef::of(SqlType::Date)) : d.sql;
+      subtract("day", "(tsql_datediff('day',tsql_to_datetime('1900-01-01 00:00:00.000')," + day + ")%7+7)%7");
+    } else if (part == "month" || part == "quarter") {
+      subtract("day", field("day") + "-1");
+      if (part == "quarter") subtract("month", "(" + field("month") + "-1)%3");
+    } else if (part == "year") {
+      subtract("day", field("dayofyear") + "-1");
+    }
+    // Without a step the SQL still is the argument's, in its own type.
+    if (v.sql != d.sql) v.sql = from_datetime(v.sql, v.type);
     return v;
   }
 
@@ -704,6 +790,7 @@
     {"datediff_big", 3, 3, datediff},
     {"datename", 2, 2, date_part_of},
     {"datepart", 2, 2, date_part_of},
+    {"datetrunc", 2, 2, datetrunc},
     {"day", 1, 1, date_field},
     {"eomonth", 1, 2, eomonth},
     {"floor", 1, 1, floor_or_ceiling},
